The text field tests do not cover a delegate that steps in when a field detaches or deletes: each delegate in them answers false to both questions. A field could therefore lose the keyboard, or a character, against its delegate's wish and the tests would still pass. Please cover a refused detach, whether it comes from a direct call, the return key, another field or a tap on an edit box. Also cover a backspace that the delegate handles itself, and an edit box that gives the keyboard up to a field. Existing checks must stay as they are.

The recording delegate answers from flags for two of its four questions only. `onTextFieldInsertText` returns `takeInsert`, but `onTextFieldDetachWithIME` and `onTextFieldDeleteBackward` both end in a fixed `return false`. The comment above the struct has the same limit, since it explains what true means for attaching and inserting and is silent on the other two. So a test that uses this recorder can watch a detach or a deletion, but it cannot object to one.

The engine gives both answers a meaning. A delegate that returns true from the detach callback refuses the detach, and one that returns true from the delete callback keeps the text as it left it. If the field ignored either answer, a test built on this recorder would notice nothing, because it never gives that answer.

The smallest step that opens these cases is two more flags beside `takeInsert`, both false by default. I call them `refuseDetach` and `takeDelete`, which follows the naming already there. With false as the default, the recorder behaves exactly as before in a test that leaves the flags alone, so the traces expected elsewhere still hold. A second delegate class for refusals would repeat the trace strings, and the two copies could drift apart.

A refusing recorder brings one hazard. `TearDown` detaches whatever is attached, and it does so through the delegate. If a test leaves `refuseDetach` set, perhaps because an `ASSERT_` macro returned early, that detach is refused and the singleton dispatcher keeps the field. I therefore reset the flag at the start of `TearDown`, before the detach, so that no single test has to remember it.

The first case is a direct `detachWithIME()` followed by the return key. With today's recorder, typing "a\n" inserts the letter and then closes the keyboard, so a following "b" has no receiver and the field holds "a". With `refuseDetach` set, the field should stay attached after "a\n", and the "b" should arrive, which gives "ab". The line feed itself must not end up in the text.

For that case I compare the whole trace and not just the final string. It should read attach, open, detach, then the insert of "a", the insert of the line feed, a second detach and the insert of "b". This pins that each attempt asks the delegate once and that no close reaches the keyboard handler in between. Once the flag is cleared, the same call has to succeed, and the last entry becomes "keyboard-close:0". That shows the refusal is not sticky.

The deletion case uses "a中", because the last character takes three bytes. With the present recorder one backspace leaves "a". With `takeDelete` set the text must remain "a中" with a character count of 2, while the trace still ends in "delete:中", so the delegate is told about the character it protects. A field that trimmed a single byte before asking would fail here, and plain ASCII text would not show that as clearly.

Leaving the text untouched is only half of what true can mean, since the delegate may also have changed the text itself. I add a small delegate that treats a bracketed token as one unit. When the deleted character is "]", it cuts the text back to the last "[" and returns true. For "hi[ok]" one backspace must give "hi". If the field went on to finish the deletion on its own, the likely results would be "h" or "hi[ok", and both differ from the expectation.

The same delegate returns false for any other character, so the next backspace turns "hi" into "h" along the ordinary path. I also let it empty a field that holds just "[ok]" and check that the placeholder is displayed again. An empty text that a delegate produces should look the same as one that typing produces. The delegate copies the text and compares `deleted` before it calls `setString`, because that pointer may well refer to the field's own storage.

That token delegate is local to its test, so it dies before `TearDown` runs, and `TearDown` may still detach the field through its delegate. I could make it a fixture member, but just one test needs it. Calling `setDelegate(nullptr)` as the last step of the test is enough, and a comment there gives the reason.

A refusal matters most when a second field wants the keyboard. I give the first field the telephone type, so that its open is recorded as "keyboard-open:1". The second field's attach must return false, the first must stay attached, and a typed "1" must go to the first alone. The exact trace shows that the keyboard is neither closed nor opened for the loser. After the flag is cleared, the second field attaches and the trace ends in "keyboard-open:0".

An edit box competes for the same dispatcher, but it starts from a tap, so it deserves its own case. While a field refuses to let go, a tap inside the box must leave `isEditing()` false. I check that the trace ends in "detach" right after the tap, because a wrong "begin" would probably come after that question. When the field gives in, the same tap has to start editing and the trace ends in "begin". I do not compare the whole trace there, as the count of questions per tap belongs to the box's touch handling and is not what this test is about.

The opposite direction completes the picture: the box is editing and a field attaches. The box must stop editing, keep its "ab", and report its end once, while the next typed "c" reaches the field alone. I count the "end" entries and do not fix their place, because the order between the old owner's farewell and the new owner's keyboard opening is not settled by these tests. I also check that no "return" is reported, since nobody pressed the return key.

I leave out what I cannot derive from the documented behaviour. One example is whether the current owner keeps the keyboard when the newcomer's own delegate refuses to attach, and another is whether a backspace in an empty field reaches the delegate. Both would need a look at the implementation first. The new expectations rest on the callback contract and on trace orders of the kind the tests already use, so they should hold against the engine as it stands. That still has to be confirmed by running them.

@@ -17,9 +17,9 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes each callback into the shared trace and answers from its flags. For attaching and
-// inserting, true means the delegate steps in: the attach is refused, or the field leaves its text
-// alone. False lets the field proceed.
+// Writes each callback into the shared trace and answers from its flags. True means the delegate
+// steps in: attaching or detaching is refused, or the field leaves its text alone on an insertion
+// or a deletion. False lets the field proceed.
 struct Recorder : TextFieldDelegate {
     explicit Recorder(Trace& t) : trace(t) {}
     bool onTextFieldAttachWithIME(TextField*) override {
@@ -28,7 +28,7 @@
     }
     bool onTextFieldDetachWithIME(TextField*) override {
         trace.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(TextField*, const char* text, size_t length) override {
         // The text comes as pointer and length, so the string is built from both and does not
@@ -38,11 +38,13 @@
     }
     bool onTextFieldDeleteBackward(TextField*, const char* deleted, size_t length) override {
         trace.push_back("delete:" + std::string(deleted, length));
-        return false;
+        return takeDelete;
     }
     Trace& trace;
     bool refuseAttach = false;
     bool takeInsert = false;
+    bool refuseDetach = false;
+    bool takeDelete = false;
 };
 
 // The password pattern of the controls: the delegate keeps the typed text itself, shows one
@@ -81,6 +83,9 @@
         });
     }
     void TearDown() override {
+        // A test that stops early may leave the recorder refusing, and the detach below would then
+        // leave its field attached to the singleton.
+        r.refuseDetach = false;
         // Detaching can call the delegate and the keyboard handler, so it comes first, while both
         // still exist. The handler captures this fixture and must be gone before the fixture is.
         // The fields are released last.
@@ -147,6 +152,71 @@
     EXPECT_EQ(f->getString(), "");
 }
 
+TEST_F(TextFieldTest, DelegateCanRefuseDetach) {
+    TextField* f = TextField::create("", "sans", 20);
+    f->setDelegate(&r);
+    ASSERT_TRUE(f->attachWithIME());
+    r.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    // The return key asks the delegate as well, so the field stays attached and typing goes on.
+    ime->dispatchInsertText("a\n");
+    EXPECT_TRUE(f->isAttachedWithIME());
+    ime->dispatchInsertText("b");
+    EXPECT_EQ(f->getString(), "ab");
+    // One question per attempt, and no close in between.
+    EXPECT_EQ(trace, (Trace{"attach", "keyboard-open:0", "detach", "insert:a", "insert:\n", "detach", "insert:b"}));
+
+    r.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_EQ(trace.back(), "keyboard-close:0");
+}
+
+TEST_F(TextFieldTest, DelegateCanKeepTheTextOnBackspace) {
+    TextField* f = TextField::create("", "sans", 20);
+    f->setDelegate(&r);
+    ASSERT_TRUE(f->attachWithIME());
+    ime->dispatchInsertText("a中");
+    r.takeDelete = true;
+    ime->dispatchDeleteBackward();
+    // The delegate is told which character is meant, and all three bytes of it stay.
+    EXPECT_EQ(trace.back(), "delete:中");
+    EXPECT_EQ(f->getString(), "a中");
+    EXPECT_EQ(f->getCharCount(), 2u);
+    r.takeDelete = false;
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(f->getString(), "a");
+}
+
+TEST_F(TextFieldTest, DelegateCanDeleteAWholeTokenItself) {
+    // Takes a bracketed token away in one step and leaves other characters to the field.
+    struct TokenDelegate : TextFieldDelegate {
+        bool onTextFieldDeleteBackward(TextField* f, const char* deleted, size_t length) override {
+            // Both are read before setString, as deleted may point into the field's own text.
+            const std::string text = f->getString();
+            const size_t open = text.rfind('[');
+            if (std::string(deleted, length) != "]" || open == std::string::npos) return false;
+            f->setString(text.substr(0, open));
+            return true;
+        }
+    } tokens;
+    TextField* f = TextField::create("请输入", "sans", 20);
+    ASSERT_TRUE(f->attachWithIME());
+    f->setDelegate(&tokens);
+    ime->dispatchInsertText("hi[ok]");
+    ime->dispatchDeleteBackward();   // the token, and nothing more after it
+    EXPECT_EQ(f->getString(), "hi");
+    ime->dispatchDeleteBackward();   // an ordinary character
+    EXPECT_EQ(f->getString(), "h");
+    f->setString("[ok]");
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(f->getDisplayedString(), "请输入");
+    // This delegate ends with the test, before the tear-down detaches the field.
+    f->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, PasswordStarsStayInStepWithTheTypedText) {
     TextField* f = TextField::create("", "sans", 20);
     f->setDelegate(&p);
@@ -190,6 +260,28 @@
     EXPECT_EQ(h2.hides, 1);
 }
 
+TEST_F(TextFieldTest, AttachedFieldCanRefuseToPassTheKeyboardOn) {
+    TextField* a = TextField::create("", "sans", 20);
+    TextField* b = TextField::create("", "sans", 20);
+    a->setDelegate(&r);
+    a->setKeyboardType(KEYBOARD_PHONE);
+    ASSERT_TRUE(a->attachWithIME());
+    r.refuseDetach = true;
+    EXPECT_FALSE(b->attachWithIME());
+    EXPECT_TRUE(a->isAttachedWithIME());
+    EXPECT_FALSE(b->isAttachedWithIME());
+    ime->dispatchInsertText("1");
+    EXPECT_EQ(a->getString(), "1");
+    EXPECT_EQ(b->getString(), "");
+    // The keyboard is neither closed for a nor opened for b.
+    EXPECT_EQ(trace, (Trace{"attach", "keyboard-open:1", "detach", "insert:1"}));
+
+    r.refuseDetach = false;
+    EXPECT_TRUE(b->attachWithIME());
+    EXPECT_FALSE(a->isAttachedWithIME());
+    EXPECT_EQ(trace.back(), "keyboard-open:0");
+}
+
 TEST_F(TextFieldTest, DestroyedAttachedFieldClosesTheKeyboard) {
     auto* f = TextField::create("", "sans", 20);
     // The extra reference carries the field through the emptying of the pool, so that release()
@@ -296,6 +388,55 @@
     box->onExit();
 }
 
+TEST_F(EditBoxTest, TapDoesNotEditWhileAFieldKeepsTheKeyboard) {
+    TextField* f = TextField::create("", "sans", 20);
+    f->setDelegate(&r);
+    EditBox* box = EditBox::create(Size(100, 30), nullptr);
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setDelegate(&boxRecorder);
+    box->onEnter();
+    ASSERT_TRUE(f->attachWithIME());
+    r.refuseDetach = true;
+    tap(Vec2(50, 15));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(trace.back(), "detach");   // asked and refused; no "begin" follows
+    ime->dispatchInsertText("x");
+    EXPECT_EQ(f->getString(), "x");
+    EXPECT_EQ(box->getText(), "");
+
+    r.refuseDetach = false;
+    tap(Vec2(50, 15));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_EQ(trace.back(), "begin");
+    box->onExit();
+}
+
+TEST_F(EditBoxTest, FieldTakingTheKeyboardEndsEditing) {
+    TextField* f = TextField::create("", "sans", 20);
+    EditBox* box = EditBox::create(Size(100, 30), nullptr);
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setDelegate(&boxRecorder);
+    box->onEnter();
+    tap(Vec2(50, 15));
+    ASSERT_TRUE(box->isEditing());
+    ime->dispatchInsertText("ab");
+    EXPECT_TRUE(f->attachWithIME());
+    EXPECT_FALSE(box->isEditing());
+    ime->dispatchInsertText("c");
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(f->getString(), "c");
+    // The end is reported once, and no return, as nobody pressed that key.
+    int ends = 0, returns = 0;
+    for (const std::string& entry : trace) {
+        if (entry == "end") ++ends;
+        if (entry == "return") ++returns;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(returns, 0);
+    box->onExit();
+}
+
 TEST_F(EditBoxTest, HiddenBoxTakesNoTouchAndKeyboardHidingEndsEditing) {
     EditBox* box = EditBox::create(Size(100, 30), nullptr);
     box->setAnchorPoint(Vec2(0, 0));
